The goods-issue and goods-receipt pages have the same fields, but the main window's code spells out each page by hand wherever it sets up the controls, restores the last-used values, reads them back or runs the exports. Restoring and reading back also depend on bare position numbers that have to agree with the key order of the [Kolvar] section. A slip in one place would quietly put a value in the wrong field. Please have both pages handled by the same code in those places. Nothing may change for the clerk: same values, defaults, checks, export order and messages.

The window has two pages with the same layout, and the present code knows this only in part. `TPageControls` bundles references to one page's controls, but the bundle is assembled just inside the constructor, as two braced lists passed to `BuildPage`. After that the code goes back to the individual members, and everything done for the issue page is written out again for the receipt page.

`FormCreate` is the clearest case. It has a small lambda `value` that takes an index, and then eight calls from `value(0)` to `value(7)`, each paired by hand with a member such as `fKljucIzdOD` or `fStevPrenosaPre`. The numbers mean something only because they match the order of `KolvarKeys`, and nothing at the call says so.

`LastUsedValue` does the opposite job and encodes the same order a second time. It computes `izd` from `Index < ValuesPerPage`, switches on `Index % ValuesPerPage`, and picks one of two members with a conditional in every case. The failure message in `SaveLastUsedValues` encodes it a third time, because it adds a bare 3 to reach the transfer number of each page.

The danger is a quiet mismatch. If someone reorders a page's values and corrects only one of these places, nothing fails to compile. `FormCreate` would show a value in one field, and `LastUsedValue` would report that field under another key. `FStored` is filled from `LastUsedValue` straight after restoring, so the window would not even notice a difference until the clerk changes something.

The two "Kreiraj" handlers repeat each other as well. Each reads its from and to keys, calls `CheckKeyRange`, resets two gauges, writes the articles and then writes its own second file. The order matters, since the check has to come before any file is touched, and today that order is kept in two copies.

I want one function that gives the bundle of controls for a page, and then have the rest work on the bundle. `TPageControls` already exists and holds references to the pointer members, so `PageControlsOf` can return it both in the constructor, where the pointers are still to be filled, and later, when they are set. Binding a reference to a member pointer does not read it, so calling this before the controls exist is as safe as the braced lists are now.

I considered a table of pointers to members, one row per page. It would work, since `fmainexport.cpp` and the tests use these members and methods from outside the class, but every access would then need the `->*` syntax, and the bundle that `BuildPage` takes would have to go or be built from the table anyway. Replacing the named members with an array of page objects would be tidier still, but it would change the class for everyone who uses the names. Keeping the members and adding one function in the unnamed namespace leaves the class as it is.

For the positions I add the enumerators `pvKljucOD`, `pvKljucDO`, `pvFileName` and `pvStevPrenosa`. `ShowPageValue` puts a stored text into the field for a position, and `PageValueText` reads it back. They stand directly next to each other with the same four cases, so anyone changing one sees the other. The transfer number keeps its special handling in both directions through `TransferNumber` and `TransferNumberText`, as it has now.

`FormCreate` then loops over the two pages and over the values of each, with the index `page * ValuesPerPage + v`. Suppose the file holds `KljucPreOD=24000000123`. Today `value(4)` returns that text and it goes into `fKljucPreOD`. In the loop, page 1 and position 0 give index 4, the bundle is the receipt page's, and `ShowPageValue` puts the same text into the same field. The order of the calls also stays: four values and two gauges of the issue page, then the same for the receipt page.

Reading back works out the same way. For index 7 the present code finds `izd` false and a remainder of 3, and returns the text of `fStevPrenosaPre`. The new body divides 7 by 4 to get page 1, takes the same remainder 3, which is `pvStevPrenosa`, and reads the same control. A field showing 17 gives "17" either way. A key missing from the file still takes its entry from `KolvarKeys`, because `value_or` with that default moves into the loop unchanged.

The arithmetic relies on two facts that the compiler can check: the last position is `ValuesPerPage - 1`, and the key table has two pages' worth of entries. I state both in a `static_assert` in front of the loop. It cannot catch two keys swapped within the table, but it does stop a value being added to one side only.

For the exports, `ExportPage` takes the window, the bundle and a pointer to the method that writes the second file. It must run inside `RunExports`, as the handlers do now, so that a rejected key range still passes through the same clean-up. The file name is still read after the gauges are reset, and the articles still come before the goods movement. The two methods stay public members under their own names, so nothing that calls them directly is affected.

Some of the duplication stays on purpose. The constructor still names each page's suffix and first label number, because those really differ, and the two click handlers remain because the buttons and tests call them by name. `PageControlsOf` still lists the members twice, but that is the one place where a member has to be matched to its role.

Existing tests should pass unchanged, since no result differs. What a test should pin down is the mapping itself: write eight distinct values to [Kolvar], run `FormCreate`, and check that every field shows its own. Then change one field on each page, close, and check that exactly those two keys changed in the file. A third case can press "Kreiraj" on the receipt page with an empty key and expect the same message as on the issue page, with no file written.

@@ -28,6 +28,19 @@
   TButton*& Kreiraj;
   TButton*& Konec;
 };
+
+// The place of each value among a page's four in [Kolvar], the same for both pages.
+enum TPageValue { pvKljucOD, pvKljucDO, pvFileName, pvStevPrenosa };
+
+// The controls of the issue page (Page 0) or the receipt page (Page 1). They refer to the
+// window's members, so the constructor fills those through them.
+TPageControls PageControlsOf(TMain* M, int Page) {
+  if (Page == 0)
+    return {M->fKljucIzdOD, M->fKljucIzdDO, M->fFileNameIzd, M->fStevPrenosaIzd,
+            M->gArtikliIzd, M->gPrometIzd,  M->bKreirajIzd,  M->bKonecIzd};
+  return {M->fKljucPreOD, M->fKljucPreDO, M->fFileNamePre, M->fStevPrenosaPre,
+          M->gArtikliPre, M->gPrometPre,  M->bKreirajPre,  M->bKonecPre};
+}
 
 TLabel* NewLabel(TMain* Owner, TWinControl* Parent, const std::string& Name, const std::string& Caption,
                  int Left, int Top) {
@@ -146,6 +159,44 @@
   if (sqlTextGreater(KljucOD, KljucDO)) throw Exception("Od številke ne sme biti večja od do številke !");
 }
 
+// Shows a value of [Kolvar] in its field of the page; PageValueText is the way back.
+void ShowPageValue(TPageControls C, int Value, const std::string& Stored) {
+  switch (Value) {
+    case pvKljucOD:
+      C.KljucOD->SetText(Stored);
+      break;
+    case pvKljucDO:
+      C.KljucDO->SetText(Stored);
+      break;
+    case pvFileName:
+      C.FileName->SetText(Stored);
+      break;
+    default:
+      C.StevPrenosa->SetValue(TransferNumber(Stored));
+  }
+}
+
+// A field of the page as its value is stored in [Kolvar].
+std::string PageValueText(TPageControls C, int Value) {
+  switch (Value) {
+    case pvKljucOD: return C.KljucOD->Text();
+    case pvKljucDO: return C.KljucDO->Text();
+    case pvFileName: return C.FileName->Text();
+    default: return TransferNumberText(C.StevPrenosa);
+  }
+}
+
+// The exports of one page: the key range is checked before any file is touched, then come the
+// articles and the page's own file, which ExportPromet writes.
+void ExportPage(TMain* M, TPageControls C, void (TMain::*ExportPromet)()) {
+  const std::string from = C.KljucOD->Text();
+  const std::string to = C.KljucDO->Text();
+  CheckKeyRange(from, to);
+  ResetGauges(C.Artikli, C.Promet);
+  M->ExportArtikli(from, to, C.FileName->Text(), C.Artikli);
+  (M->*ExportPromet)();
+}
+
 }  // namespace
 
 TMain::TMain(TComponent* AOwner) : TForm(AOwner) {
@@ -167,10 +218,8 @@
   cPrevzem->SetCaption("Prevzem blaga");
   cPrevzem->SetPageControl(PageControl1);
 
-  BuildPage(this, cIzdaja, "Izd", 1,
-            {fKljucIzdOD, fKljucIzdDO, fFileNameIzd, fStevPrenosaIzd, gArtikliIzd, gPrometIzd, bKreirajIzd, bKonecIzd});
-  BuildPage(this, cPrevzem, "Pre", 7,
-            {fKljucPreOD, fKljucPreDO, fFileNamePre, fStevPrenosaPre, gArtikliPre, gPrometPre, bKreirajPre, bKonecPre});
+  BuildPage(this, cIzdaja, "Izd", 1, PageControlsOf(this, pgIzdaja));
+  BuildPage(this, cPrevzem, "Pre", 7, PageControlsOf(this, pgPrevzem));
   PageControl1->SetActivePage(cIzdaja);
 
   bKreirajIzd->OnClick = [this](TObject* Sender) { bKreirajIzdClick(Sender); };
@@ -191,20 +240,16 @@
     Application->SetTitle("Brintel KolvarIzdaja " + company);
 
     const auto stored = ReadKolvar();
-    auto value = [&](size_t Index) { return stored[Index].value_or(KolvarKeys[Index].Default); };
-    fKljucIzdOD->SetText(value(0));
-    fKljucIzdDO->SetText(value(1));
-    fFileNameIzd->SetText(value(2));
-    fStevPrenosaIzd->SetValue(TransferNumber(value(3)));
-    gArtikliIzd->SetProgress(0);
-    gPrometIzd->SetProgress(0);
-
-    fKljucPreOD->SetText(value(4));
-    fKljucPreDO->SetText(value(5));
-    fFileNamePre->SetText(value(6));
-    fStevPrenosaPre->SetValue(TransferNumber(value(7)));
-    gArtikliPre->SetProgress(0);
-    gPrometPre->SetProgress(0);
+    static_assert(pvStevPrenosa + 1 == ValuesPerPage && std::size(KolvarKeys) == size_t(2 * ValuesPerPage));
+    for (int page : {pgIzdaja, pgPrevzem}) {
+      const TPageControls c = PageControlsOf(this, page);
+      for (int v = 0; v < ValuesPerPage; ++v) {
+        const size_t i = size_t(page * ValuesPerPage + v);
+        ShowPageValue(c, v, stored[i].value_or(KolvarKeys[i].Default));
+      }
+      c.Artikli->SetProgress(0);
+      c.Promet->SetProgress(0);
+    }
     // What the file holds as the window shows it: a missing key is its default, a number as it
     // would be written. An untouched value is then never written back.
     for (int i = 0; i < int(FStored.size()); ++i) FStored[size_t(i)] = LastUsedValue(i);
@@ -227,13 +272,7 @@
 }
 
 std::string TMain::LastUsedValue(int Index) {
-  const bool izd = Index < ValuesPerPage;
-  switch (Index % ValuesPerPage) {
-    case 0: return (izd ? fKljucIzdOD : fKljucPreOD)->Text();
-    case 1: return (izd ? fKljucIzdDO : fKljucPreDO)->Text();
-    case 2: return (izd ? fFileNameIzd : fFileNamePre)->Text();
-    default: return TransferNumberText(izd ? fStevPrenosaIzd : fStevPrenosaPre);
-  }
+  return PageValueText(PageControlsOf(this, Index / ValuesPerPage), Index % ValuesPerPage);
 }
 
 bool TMain::SaveLastUsedValues(std::initializer_list<TPage> Pages) {
@@ -254,8 +293,8 @@
   Screen->SetCursor(crArrow);
   MessageDlg("Zadnjih vrednosti ni bilo mogoče shraniti v datoteko " + IniFile->MappedFileName() +
                  " ! Številka prenosa: izdaja " +
-                 LastUsedValue(pgIzdaja * ValuesPerPage + 3) + ", prevzem " +
-                 LastUsedValue(pgPrevzem * ValuesPerPage + 3) + ".",
+                 LastUsedValue(pgIzdaja * ValuesPerPage + pvStevPrenosa) + ", prevzem " +
+                 LastUsedValue(pgPrevzem * ValuesPerPage + pvStevPrenosa) + ".",
              mtError, {mbOK});
   for (const auto& f : failures) {
     try {
@@ -292,26 +331,12 @@
 
 void TMain::bKreirajIzdClick(TObject* Sender) {
   (void)Sender;
-  RunExports([this] {
-    const std::string from = fKljucIzdOD->Text();
-    const std::string to = fKljucIzdDO->Text();
-    CheckKeyRange(from, to);
-    ResetGauges(gArtikliIzd, gPrometIzd);
-    ExportArtikli(from, to, fFileNameIzd->Text(), gArtikliIzd);
-    ExportPrometIzd();
-  });
+  RunExports([this] { ExportPage(this, PageControlsOf(this, pgIzdaja), &TMain::ExportPrometIzd); });
 }
 
 void TMain::bKreirajPreClick(TObject* Sender) {
   (void)Sender;
-  RunExports([this] {
-    const std::string from = fKljucPreOD->Text();
-    const std::string to = fKljucPreDO->Text();
-    CheckKeyRange(from, to);
-    ResetGauges(gArtikliPre, gPrometPre);
-    ExportArtikli(from, to, fFileNamePre->Text(), gArtikliPre);
-    ExportPrometPre();
-  });
+  RunExports([this] { ExportPage(this, PageControlsOf(this, pgPrevzem), &TMain::ExportPrometPre); });
 }
 
 std::string TMain::FormatNumber(int64_t Value) {
